LongPublishBroker copes badly with a client that is slow or stalled. If the client stops reading during the long publish, the broker thread can block inside a send where the stop flag goes unseen, so destroying the broker can hang. If the CONNECT arrives in pieces, the broker acknowledges it after the first piece.

The broker should stop promptly however little the client reads, and resume when it reads again. It should acknowledge a CONNECT only once the packet has arrived in full. If the connection ends before that, or the packet's length field is malformed, it should close without answering.

The comment at the top says that the destructor raises a stop flag "which every wait checks" and then joins the thread. That holds for the waits that go through ready(), but sendAll has a second wait that does not. It calls ready(fd, POLLOUT) and then ::send with only MSG_NOSIGNAL. The socket comes from accept4 with only SOCK_CLOEXEC, so it is blocking, and send on a blocking socket sleeps until the kernel has accepted the whole piece.

POLLOUT only promises that some room exists, not that the entire request fits. Suppose the socket has room for 20000 bytes and sendAll is asked to send 65536. The present call copies what fits and then sleeps for the other 45536 bytes. If the client has stopped reading but keeps its connection open, nothing wakes the call. The stop flag may be set in the meantime, but the thread never returns to ready() to see it, and the join in the destructor waits with it.

The smallest fix is to add MSG_DONTWAIT to that one call. With the same numbers, send returns about 20000, the existing arithmetic advances data, size and m_sent, and the loop goes back to ready(). That function waits in steps of up to 100 ms and returns false once the owner ends the broker, so sendAll returns false and the thread can finish. If the client starts reading again instead, ready() reports room and the remainder goes out from the right position.

A non-blocking send brings one new result that must not be mistaken for a broken connection. If the room is gone by the time of the call, send returns -1 with EAGAIN, and the present check n <= 0 would abandon the publish. I therefore go round the loop again on EAGAIN, and on EINTR too, since an interrupted call has sent nothing and says nothing about the peer. Other errors still reach the n <= 0 check and end the exchange. Reading errno calls for the cerrno header.

I considered setting O_NONBLOCK on the accepted socket, or passing SOCK_NONBLOCK to accept4. Either would also change the recv calls, which follow a successful ready(fd, POLLIN) and treat any result that is not positive as the end of the client. A spurious wake-up would then close a healthy connection. The per-call flag keeps the change where the problem is. Shutting the socket down from the destructor would need the descriptor shared between two threads, which is more machinery than this deserves.

The other direction has a similar weakness. serve takes one recv with a positive result as the CONNECT. TCP does not preserve write boundaries, so a client that writes its fixed header and its body separately can have the first byte delivered alone. With the single byte 0x10 received, the present condition is already true and the CONNACK goes out before the client has finished its request. A client that sends that byte and closes is also treated as if it had connected.

The packet states its own length, so I use that rather than a delay or a guess. The length follows the type byte in groups of 7 bits, lowest first, with the high bit set while more follow, in at most four bytes. A small function, packetSize, returns the full packet size, 0 while the length is incomplete, and -1 if the fourth length byte still asks for another. For 0x10 0xC1 0x02 the remaining length is 65 + 256 = 321, so the whole packet is 324 bytes. For 0x10 alone it is 0, and serve keeps reading.

While the length is unknown, each piece has to land behind the previous one, because the function needs the leading bytes together. That is at most four bytes, since five always settle the question. Afterwards only the count matters, so later pieces may overwrite the buffer from its start. A CONNECT larger than 64 KiB is thus still consumed without allocating, which matters because the benchmark and the client test measure the growth of this process's resident memory. Bytes that follow the CONNECT in the same read do no harm, since the condition is got >= wanted.

The connection loop waits through ready() for each piece, so an owner can also end the broker while a CONNECT is half delivered. An early close or a malformed length skips the answer. I do not add a check of the packet type, because that would be a new rule for clients and has nothing to do with slowness.

A test should connect a raw socket, send 0x10 alone, confirm that no CONNACK arrives for a short while, then send the rest and expect one. A second should request a publish far larger than the socket buffers, stop reading, and check that the destructor returns within a bounded time. A third should pause and resume reading, then compare the bytes received. sent() may now advance in smaller steps during a stall, because partial sends are counted as they happen, but the total for a finished exchange is the same.

@@ -1,6 +1,7 @@
 /*
- * Plays an MQTT broker for a single client on loopback: it acknowledges the connect, sends a
- * PUBLISH of a chosen size and then a short one, and reads until the client leaves. The
+ * Plays an MQTT broker for a single client on loopback: it waits for the whole CONNECT, which may
+ * come in pieces, acknowledges it, sends a PUBLISH of a chosen size and then a short one, and
+ * reads until the client leaves. A client that stops reading delays only its own data. The
  * constructor binds the port and starts a thread that runs the whole exchange; the destructor
  * raises a stop flag, which every wait checks, and joins the thread. The long payload goes out
  * from one fixed buffer, so its size adds nothing to the memory figures that the functions at the
@@ -12,6 +13,7 @@
 #include <QList>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,7 +54,11 @@
 bool LongPublishBroker::sendAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         if (!ready(fd, POLLOUT)) return false;
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        // POLLOUT promises room for some bytes, not for all of them. Without MSG_DONTWAIT, send()
+        // would sleep until the client had made room for the rest, and m_stop would go unseen.
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Nothing went out, but the connection is sound: wait for room again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         data += n;
         size -= n;
@@ -60,6 +66,22 @@
     }
     return true;
 }
+
+namespace {
+
+// The size of the MQTT packet that starts at `data`, its fixed header included: 0 while `size`
+// bytes are too few to tell, -1 when the remaining length runs past its four bytes.
+// 0x10 0xC1 0x02 gives 324: three bytes of header and 321 that follow.
+qint64 packetSize(const char* data, qint64 size) {
+    qint64 remaining = 0;
+    for (qint64 i = 1; i < size && i <= 4; ++i) {
+        remaining += qint64(data[i] & 0x7f) << (7 * (i - 1));
+        if ((data[i] & 0x80) == 0) return 1 + i + remaining;
+    }
+    return size > 4 ? -1 : 0;
+}
+
+} // namespace
 
 QByteArray LongPublishBroker::publishHeader(qint64 payloadSize) const {
     QByteArray header(1, char(0x30)); // PUBLISH, QoS 0
@@ -79,8 +101,21 @@
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     char buffer[64 * 1024];
-    // The CONNECT, read whole enough: its packet is far shorter than the buffer.
-    if (ready(fd, POLLIN) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    // The CONNECT, read to its last byte: TCP may deliver it in pieces of any size.
+    qint64 got = 0;
+    qint64 wanted = 0; // As packetSize() tells it: 0 until the length is there, -1 if malformed.
+    while (wanted == 0 || got < wanted) {
+        if (!ready(fd, POLLIN)) break;
+        // Until the length is known the pieces are joined (four bytes at most are there by then).
+        // After that only their count matters, and each may overwrite the last.
+        const qint64 offset = wanted == 0 ? got : 0;
+        const ssize_t n = ::recv(fd, buffer + offset, sizeof buffer - size_t(offset), 0);
+        if (n <= 0) break;
+        got += n;
+        if (wanted == 0) wanted = packetSize(buffer, got);
+    }
+    // A client that left early, or whose length made no sense, gets no answer.
+    if (wanted > 0 && got >= wanted) {
         const char connack[] = {0x20, 0x02, 0x00, 0x00};
         QByteArray header = publishHeader(longSize);
         bool ok = sendAll(fd, connack, sizeof connack) && sendAll(fd, header.constData(), header.size());
